When CopyImage copies a top-level window whose title bar and borders are drawn normally but whose client area is drawn by the graphics card, the result is a correct frame around a black rectangle. The screen's pixels are used only when the entire copy is nearly black, and the frame alone prevents that. In this case the client area should show what the screen shows there, while the frame keeps the pixels copied from the window. A client area that is nearly black on the screen too should stay as copied, and entirely black copies should be handled as today.

CopyImage makes one decision for the whole picture. It copies the window's pixels, passes the bitmap to TallyBlack, and returns at once unless the result is nearly black. Only after that does it copy the same rectangle from the screen, and it takes that copy if CBlackPicture::TakeScreen agrees. This works when nothing at all arrives through the window DC, but a window can fail in part. The system or the program may draw the frame in software while the client area is presented by the graphics card, and then only the client area comes back black.

Take a picture of 800 by 600 pixels whose client area runs from (1, 31) to (799, 599). The picture has 480000 pixels, and CBlackPicture allows one stray pixel per thousand, so 480 may be other than black. The client area holds 798 times 568, or 453264 pixels, which leaves 26736 for the frame. With a light frame, the bottom border row alone has 800 pixels that are not black. TallyBlack therefore reports a picture that is clearly not black, CopyImage returns TRUE, and the caller gets a title bar over a black rectangle.

Loosening the allowance would be the wrong remedy. It would have to exceed the frame's share, about one pixel in eighteen here and more in a small window, and dark windows with some text would then count as failed copies. The allowance is sound; the area it is applied to is too large. So I keep the test for the whole picture first, and when it says no, I ask the same question of the client area alone.

That needs TallyBlack to count a part of a bitmap. I give it a rectangle in bitmap coordinates and size the tally by that rectangle. GetDIBits still delivers rows of the bitmap's full width, so the band buffer keeps its size and only the wanted columns of each row go to Add. For a rectangle that covers the bitmap, the pixels counted and the bands read are the same as now. The alternative is to copy the client area into a second bitmap just to test it, but that costs an extra blit for every ordinary window, while counting a part usually ends after one more band.

Row order now matters, which it does not today. The positive biHeight makes GetDIBits count scan lines from the bottom, so the rectangle's rows run from bmHeight minus rc.bottom up to bmHeight minus rc.top. In the example that is row 1 up to, but not including, row 569. Using rc.top and rc.bottom directly would start at row 31 and end before 599, which would miss the bottom of the client area and count title bar rows instead. The comment beside biHeight says that the order does not matter, so it has to change too.

The client area comes from GetClientRect on m_hWndDC, mapped to screen coordinates with MapWindowPoints, intersected with the picture rectangle, and shifted so that it counts from the picture's corner. The intersection keeps the rectangle inside the bitmap, which TallyBlack relies on when it indexes the band. If the two rectangles do not meet, the result is empty, the tally has zero pixels, and IsNearlyBlack returns false for that, so the copy stands.

m_hWndDC is the window whose DC is used, and for a child window that is its top-level ancestor. A child lying wholly inside the ancestor's client area gets its own full rectangle back from the intersection, so the second count repeats the first answer and the result does not change. That costs one more count. It also means that a child's own border is not told apart from its content, so I limit the goal to top-level windows.

In the example, the client tally reaches 453264 black pixels and counts as nearly black. CopyImage then reads only that rectangle from the screen, starting 1 pixel right of and 31 pixels below the picture's corner. If more than 453 of those pixels are not black, they are drawn into the copy at (1, 31), and the frame pixels stay as they came from the window. When the whole picture is black, the screen bitmap still replaces the copy by a move, as now. If drawing the part fails, the window's own copy remains and CopyImage still returns TRUE, so the callers that check only for failure need no change.

There is a compromise I accept. A program whose client area really is black, and which another window covers, will now get the covering window's pixels inside its frame. The present code already makes that choice for a window that is black throughout, because TakeScreen compares only the two pictures.

A test can use a captioned window with a black background and a borderless coloured window placed exactly over its client area. The copy should have the colour throughout the client area, including its top and bottom rows, which pins the row arithmetic, and the title bar should match the window's own. A second case without the covering window should leave the client area black. A third, with a window that is black throughout and covered, should still return the screen's pixels for the full rectangle.

@@ -26,31 +26,65 @@
     return memDC.BitBlt(0, 0, nWidth, nHeight, hSource, x, y, dwRop);
 }
 
-// Counts the black pixels of bitmap, band by band, until the answer is known. A bitmap that cannot be
-// read counts as not black, so that the copy stands as it is.
-CBlackPicture TallyBlack(HDC hdc, const CBitmap& bitmap) {
+// Counts the black pixels of bitmap inside rc, band by band, until the answer is known. rc lies within
+// the bitmap. A bitmap that cannot be read, or an empty rc, counts as not black, so that the copy stands
+// as it is.
+CBlackPicture TallyBlack(HDC hdc, const CBitmap& bitmap, const CRect& rc) {
     BITMAP bm{};
     if (bitmap.GetBitmap(&bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
         return CBlackPicture(0);
     }
-    CBlackPicture tally(static_cast<uint64_t>(bm.bmWidth) * static_cast<uint64_t>(bm.bmHeight));
+    CBlackPicture tally(static_cast<uint64_t>(rc.Width()) * static_cast<uint64_t>(rc.Height()));
     const LONG nBandRows = std::max<LONG>(1, kBandPixels / bm.bmWidth);
     std::vector<uint32_t> band(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(nBandRows));
-    for (LONG row = 0; row < bm.bmHeight && !tally.IsClearlyNotBlack(); row += nBandRows) {
-        const LONG nRows = std::min<LONG>(nBandRows, bm.bmHeight - row);
+    const LONG nEndRow = bm.bmHeight - rc.top; // rows are counted from the bottom, see biHeight
+    for (LONG row = bm.bmHeight - rc.bottom; row < nEndRow && !tally.IsClearlyNotBlack(); row += nBandRows) {
+        const LONG nRows = std::min<LONG>(nBandRows, nEndRow - row);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = bm.bmWidth;
-        bi.bmiHeader.biHeight = bm.bmHeight; // rows counted from the bottom; their order does not matter
+        bi.bmiHeader.biHeight = bm.bmHeight; // positive: row 0 is the bottom one
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         if (::GetDIBits(hdc, bitmap, static_cast<UINT>(row), static_cast<UINT>(nRows), band.data(), &bi,
                         DIB_RGB_COLORS) != nRows) {
             return CBlackPicture(0);
         }
-        tally.Add(band.data(), static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(nRows));
+        for (LONG i = 0; i < nRows; ++i) {
+            const size_t nFirst = static_cast<size_t>(i) * static_cast<size_t>(bm.bmWidth);
+            tally.Add(band.data() + nFirst + rc.left, static_cast<size_t>(rc.Width()));
+        }
     }
     return tally;
+}
+
+// The part of the picture rectangle rcPicture (screen coordinates) that the client area of hWnd takes up,
+// counted from the picture's top-left corner; empty when there is none.
+CRect ClientPart(HWND hWnd, const CRect& rcPicture) {
+    CRect rcClient;
+    if (!::GetClientRect(hWnd, &rcClient)) {
+        return CRect();
+    }
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(static_cast<RECT*>(&rcClient)), 2);
+    CRect rcPart;
+    if (!::IntersectRect(&rcPart, &rcClient, &rcPicture)) {
+        return CRect();
+    }
+    rcPart.OffsetRect(-rcPicture.left, -rcPicture.top);
+    return rcPart;
+}
+
+// Draws part, a bitmap of the size of rc, over the pixels of bitmap inside rc. When that fails, bitmap
+// stands as it is.
+void PasteBitmap(HDC hdc, const CBitmap& part, const CBitmap& bitmap, const CRect& rc) {
+    CDC dcPart;
+    CDC dcBitmap;
+    if (!dcPart.CreateCompatibleDC(hdc) || !dcBitmap.CreateCompatibleDC(hdc)) {
+        return;
+    }
+    CScopedSelect selectPart(dcPart, part);
+    CScopedSelect selectBitmap(dcBitmap, bitmap);
+    dcBitmap.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), dcPart, 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -81,16 +115,27 @@
         !CopyPixels(m_hDC, m_ptOrigin.x, m_ptOrigin.y, rc.Width(), rc.Height(), SRCCOPY, bitmap)) {
         return FALSE;
     }
-    const CBlackPicture window = TallyBlack(m_hDC, bitmap);
+    // Either the whole copy is black, or the client area alone, inside a frame that was copied right.
+    const CRect rcWhole(0, 0, rc.Width(), rc.Height());
+    const CBlackPicture whole = TallyBlack(m_hDC, bitmap, rcWhole);
+    const bool bWhole = whole.IsNearlyBlack();
+    const CRect rcBlack = bWhole ? rcWhole : ClientPart(m_hWndDC, rc);
+    const CBlackPicture window = bWhole ? whole : TallyBlack(m_hDC, bitmap, rcBlack);
     if (!window.IsNearlyBlack()) {
         return TRUE;
     }
     // CAPTUREBLT: windows layered over the desktop are part of what the user sees there.
     CClientDC dcScreen(nullptr);
     CBitmap bmpScreen;
-    if (CopyPixels(dcScreen, rc.left, rc.top, rc.Width(), rc.Height(), SRCCOPY | CAPTUREBLT, bmpScreen) &&
-        CBlackPicture::TakeScreen(window, TallyBlack(dcScreen, bmpScreen))) {
-        bitmap = std::move(bmpScreen);
+    const CRect rcScreen(0, 0, rcBlack.Width(), rcBlack.Height());
+    if (CopyPixels(dcScreen, rc.left + rcBlack.left, rc.top + rcBlack.top, rcBlack.Width(), rcBlack.Height(),
+                   SRCCOPY | CAPTUREBLT, bmpScreen) &&
+        CBlackPicture::TakeScreen(window, TallyBlack(dcScreen, bmpScreen, rcScreen))) {
+        if (bWhole) {
+            bitmap = std::move(bmpScreen);
+        } else {
+            PasteBitmap(dcScreen, bmpScreen, bitmap, rcBlack);
+        }
     }
     return TRUE;
 }
